The chunked-decoding tests leave some failures of a run unchecked. After a read error they compare the output and console text of several threads with those of one thread, but not the warnings. An output that takes some writes of a finite input and then fails has no case, nor does a console or warnings sink that throws. Please cover these with one, two and four threads: the same warnings after a read error, a failed output that holds only the start of the full result, and those exceptions reaching the caller with no thread left behind.

The comment at the top of these tests names the failures they care about: a read error part way, an output that fails under an input that never ends, and a source or sink that throws. It also states the promise: a run gives what one thread gives, stops at once, or hands over its exception with no thread left. A run has three places to write to, namely the output, the console and the optional warnings sink. I want the promise checked for all three.

The first gap is in run_failing. It builds a StringSink for the output and one for the console, then calls optimize with only threads and chunk_bytes set. Options::warnings therefore keeps its default, a null pointer, and by the comment in the options header no warnings are produced. RunResult has no field for them either, so the comparison after a read error ends at r.console against alone.console.

That matters because warnings are the text most easily damaged by decoding in chunks. Each one carries a line number, and the options header promises them in the order of their lines. A worker that decodes a later piece probably cannot know the absolute line number on its own, so something has to add up the lines of the pieces before it. A mistake there would leave the output and console perfect and only the warnings wrong.

I therefore split run_failing. A new helper, run_source, takes any Source and a thread count, collects output, console and warnings, and returns all of them in RunResult. run_failing only builds its FailingSource and calls the helper. The alternative is a third local sink in run_failing itself, but the new cases also need one complete run over a MemorySource as a reference, and I would then write the same setup twice.

With the helper in place, the read error case needs one more comparison, r.warnings against alone.warnings. Today, if four threads numbered a warning 12 where one thread says 412, nothing would notice, because neither run has a warnings sink. Under the new lines the two strings differ and the check fails. I do not require the text to be non-empty there, because the header does not say whether a summary still follows a read error.

The second gap is an output that fails part way through a finite input. With a sink that refuses from the start, a test can look at the status and at how far reading went, but not at the bytes that were accepted. When a disk fills up, the user is left with a partial file, and that file should be the beginning of the right one. With several threads this depends on the pieces being written in input order up to the failure.

FillingSink models this. It accepts a given number of writes, keeps their bytes in taken, and returns false from then on. The test first makes a complete run with one thread, then repeats the run with 1, 2 and 4 threads and with 0, 1 and 3 accepted writes. Each must return Status::WriteFailed, and the full output must start with whatever was taken.

A small example shows what this catches. Say the full output is "abcdef", produced as the writes "abc" and "def", and the sink accepts one write. In the right order, taken is "abc" and starts_with holds. If the second piece went out first, taken would be "def" and the check would fail, although the status would be WriteFailed in both cases. With 0 accepted writes, taken is empty, so the prefix check holds trivially and only the status is tested.

I compare a prefix rather than an exact byte count on purpose. One thread may well hand its output over in buffers of a different size from the pieces that several threads write, so the same number of accepted writes can mean different amounts of text. Nothing in the Sink interface fixes those sizes. The order of the bytes is what a user depends on, and starts_with says that directly. It also avoids printing two very long strings when it fails.

The third gap is a console or warnings sink that throws. The contract of optimize says that an exception thrown by the source or a sink reaches the caller once every thread of the run has ended, and it excludes no sink. These two are probably written at other points of the run than the output, so a throw from them may unwind from a different place, possibly while workers are still busy. An unjoined std::thread at that point would terminate the process.

For these I want a throw in the middle of the text, not just at the first write, since the first console write might be a banner that goes out before any thread starts. Counting writes does not work well here, because I do not know how many writes the console or the warnings get, nor whether that number depends on the thread count. BoundedSink counts bytes instead: it throws at the first write that would go past its limit, and the limit is half of what the one-thread run produced.

That makes the throw independent of how the text is split. If the console text is 1000 bytes, the limit is 500. With writes of 300 bytes, the first is accepted and leaves 200, so the second throws. With a single write of 1000 bytes, that write throws at once. Either way a run that produces the full text cannot finish without an exception. This needs the text to be non-empty, so the test asserts that first for both console and warnings. The progress lines, and the summary promised after the warnings, should guarantee it.

Each of these runs expects std::runtime_error and then compares threads_running() with the count taken before the loop, the same check that already closes the neighbouring exception case. I also start and join one empty thread before taking that count, so that a sanitizer's own thread is already included. In the console case I leave warnings unset, and in the warnings case the console is a plain StringSink, so in each case only one sink can throw.

I leave one question out: what status a console or warnings sink that returns false should give. The headers define WriteFailed without saying which sinks it covers, so any expectation there would be a guess rather than a pinned contract. What remains is the comment at the top, which has to mention an output failing part way and any sink that throws. The program itself stays as it is, since every expectation rests on what the headers already promise.

@@ -1,6 +1,6 @@
 // A large input decoded in chunks where a run goes wrong: a read error part way, an output that
-// fails under an input that never ends, a source or sink that throws. Each gives what one
-// thread gives, stops at once, or hands its exception to the caller with no thread left.
+// fails part way or under an input that never ends, a source or any sink that throws. Each gives
+// what one thread gives, stops at once, or hands its exception to the caller with no thread left.
 #include "brindle/optimizer.hpp"
 
 #include "failing_source.hpp"
@@ -43,19 +43,26 @@
     Status status;
     std::string output;
     std::string console;
+    std::string warnings;
 };
 
 using test_support::FailingSource;
 
 constexpr std::size_t kPieceBytes = std::size_t{1} << 14;
+
+// One run with everything it writes, the warnings too.
+RunResult run_source(Source& source, unsigned threads) {
+    StringSink output;
+    StringSink console;
+    StringSink warnings;
+    const Options options{.threads = threads, .chunk_bytes = kPieceBytes, .warnings = &warnings};
+    const Status status = optimize(source, output, console, options);
+    return {status, output.text, console.text, warnings.text};
+}
 
 RunResult run_failing(std::string_view input, unsigned threads, std::size_t chunk) {
     FailingSource source(input, chunk);
-    StringSink output;
-    StringSink console;
-    const Status status =
-        optimize(source, output, console, {.threads = threads, .chunk_bytes = kPieceBytes});
-    return {status, output.text, console.text};
+    return run_source(source, threads);
 }
 
 TEST(Chunks, AReadErrorPartWayEndsTheRunAsOnOneThread) {
@@ -73,6 +80,7 @@
             EXPECT_EQ(r.status, Status::ReadFailed);
             EXPECT_EQ(r.output, alone.output);
             EXPECT_EQ(r.console, alone.console);
+            EXPECT_EQ(r.warnings, alone.warnings);
         }
     }
 }
@@ -107,6 +115,42 @@
     }
 }
 
+// Takes `writes` writes and keeps their bytes, then fails for good.
+class FillingSink final : public Sink {
+public:
+    explicit FillingSink(std::size_t writes) : writes_(writes) {}
+    bool write(const char* bytes, std::size_t count) override {
+        if (writes_ == 0) return false;
+        --writes_;
+        taken.append(bytes, count);
+        return true;
+    }
+    std::string taken;
+
+private:
+    std::size_t writes_;
+};
+
+TEST(Chunks, AnOutputThatFailsPartWayHoldsTheStartOfTheWhole) {
+    const std::string db = large_database(12 * kPieceBytes);
+    MemorySource whole_source(db);
+    const RunResult whole = run_source(whole_source, 1);
+    ASSERT_EQ(whole.status, Status::Ok);
+    for (const unsigned threads : {1U, 2U, 4U}) {
+        for (const std::size_t writes : {0, 1, 3}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, the output failing at write " +
+                         std::to_string(writes));
+            MemorySource source(db);
+            FillingSink output(writes);
+            StringSink console;
+            const Options options{.threads = threads, .chunk_bytes = kPieceBytes};
+            EXPECT_EQ(optimize(source, output, console, options), Status::WriteFailed);
+            // How much a write holds may differ with the threads; the order may not.
+            EXPECT_TRUE(whole.output.starts_with(output.taken));
+        }
+    }
+}
+
 // Throws once it has given `bytes`.
 class ThrowingSource final : public Source {
 public:
@@ -172,5 +216,55 @@
     }
 }
 
+// Takes up to `bytes` bytes and throws at the write that goes past them, however the text is
+// split into writes.
+class BoundedSink final : public Sink {
+public:
+    explicit BoundedSink(std::size_t bytes) : left_(bytes) {}
+    bool write(const char*, std::size_t count) override {
+        if (count > left_) throw std::runtime_error("sink");
+        left_ -= count;
+        return true;
+    }
+
+private:
+    std::size_t left_;
+};
+
+TEST(Chunks, AnExceptionOfTheConsoleOrTheWarningsReachesTheCallerToo) {
+    const std::string db = large_database(12 * kPieceBytes);
+    MemorySource whole_source(db);
+    const RunResult whole = run_source(whole_source, 1);
+    ASSERT_EQ(whole.status, Status::Ok);
+    ASSERT_FALSE(whole.console.empty());
+    ASSERT_FALSE(whole.warnings.empty());
+    // As above, a sanitizer's own thread has to be counted.
+    std::thread([] {}).join();
+    const std::size_t before = threads_running();
+    for (const unsigned threads : {1U, 2U, 4U}) {
+        SCOPED_TRACE(threads);
+        {
+            SCOPED_TRACE("the console throwing");
+            MemorySource source(db);
+            StringSink output;
+            BoundedSink console(whole.console.size() / 2);
+            const Options options{.threads = threads, .chunk_bytes = kPieceBytes};
+            EXPECT_THROW(optimize(source, output, console, options), std::runtime_error);
+            EXPECT_EQ(threads_running(), before);
+        }
+        {
+            SCOPED_TRACE("the warnings throwing");
+            MemorySource source(db);
+            StringSink output;
+            StringSink console;
+            BoundedSink warnings(whole.warnings.size() / 2);
+            const Options options{
+                .threads = threads, .chunk_bytes = kPieceBytes, .warnings = &warnings};
+            EXPECT_THROW(optimize(source, output, console, options), std::runtime_error);
+            EXPECT_EQ(threads_running(), before);
+        }
+    }
+}
+
 } // namespace
 } // namespace brindle
